The coalescer tests only ever check the progress of one row. The helper that waits for pending flushes writes to the second row, so that row's progress cannot be checked afterwards. The bound on how often progress is applied is also very loose, since one call saved out of 20000 satisfies it.

Please cover two rows downloading at once, a burst that arrives while the window thread is busy, and the order between progress and window messages in both directions. These are the promises the window relies on during parallel downloads, so a regression in them should fail a test.

The fixture sets up two rows, "a" and "b", both in state 4, and row() always returns the row at position 0. So the tests can put progress on "a" and look at "a", but nothing reads "b". The coalescer promises to keep the newest fraction of each row, and the "each row" part is what these tests leave open. A version that kept one slot for the whole window could lose progress as soon as two applications download together, and no check on the second row would notice.

Reading "b" is not enough on its own, because flushes_done() posts a fraction of 1.0f to {1, "b"} and waits until it is applied. Suppose a test posts 0.75f for "b" and then calls flushes_done(). The helper's 1.0f is newer, so it replaces the pending 0.75f or is applied after it, and row "b" reads 1.0 either way. The expected value is gone before the test can look at it. The helper needs a row of its own.

I therefore add a third row, "marker", to the fixture and let flushes_done() post to {2, "marker"}. The other way would be to wait directly for the expected value with eventually(). That works for a value that should arrive, but not for showing that something was applied exactly once or that a row was left alone. Those checks need a point after which nothing is pending, and the helper provides that point. row() gets a position parameter that defaults to 0, so the calls without an argument still read row "a".

The second weakness is the count. The first test checks that the number of applied updates is at least 1 and less than 20000. That has to be loose, because there the worker posts while the window thread is already processing events, and nobody can say how many flushes fit in between. A coalescer that applied 19999 of the 20000 fractions would pass. I leave those bounds alone, since they suit a race, and add a case without the race.

The race goes away if the window thread processes no events while the posts happen. The new helper post_while_window_is_busy() runs a function on a worker thread and joins it immediately. The test thread is the window thread, because handle_ takes its id in SetUp(), and join() runs no Qt events. Posting never waits for the window, so the join cannot deadlock. When it returns, everything posted is still pending. Posting straight from the test thread would be shorter, but it would take the same-thread path, whereas download progress probably comes from background threads.

With that helper the burst test can be exact. It posts 100 fractions for each of two rows, i / 200.0f for "a" and i / 400.0f for "b", alternating between them. The last values are 0.5 and 0.25, and binary floating point represents both exactly, so EXPECT_EQ is safe. Each row must end on its own last value, and each callback must have run once. If the rows shared a slot, one of them would stay at 0. If every fraction were applied, the counters would read 100. The counters can be plain ints because the callbacks run only on the window thread.

The next case is a window message posted before the progress. Window messages and progress share one sequence, and the prelude is meant to apply only the progress that was taken earlier than the message. The test posts a message that sets row "a" to state 5 and progress 0, then posts 0.75f for the same row. Inside the message the progress must still be 0, and at the end the row must show state 5 and progress 0.75. If the prelude ignored the sequence number and applied whatever was pending, the message would see 0.75 and then wipe it out, leaving 0.

I keep that case to a message that comes first with no older progress pending for the row. If a fraction were posted, then a message, then a newer fraction, the newer one may replace the older one in its slot. What the message should see then is not clearly promised, and a test should not settle it by accident.

The opposite direction needs two rows as well. Progress of 0.25f for "a" and 0.75f for "b" is posted, followed by a message that reads both rows. Whether a scheduled flush gets there first or the prelude applies the slots, the message must find both values. So the check states the promise and not the route. This test also ends with flushes_done(), so that no flush is still scheduled when the next test starts.

Once the marker has its own row, two existing tests can say a little more. In the test with 20000 fractions and in ProgressAloneIsApplied, everything posted by the test body is addressed to position 0. After flushes_done() the row at position 1 must therefore still have progress 0. With the helper as it is now, the same check would read 1.0 and fail, which shows how the helper hides that row.

Most of the new callbacks just store the fraction, so a small static store() in the fixture serves them. The burst callbacks call it and then count. The lambdas already in ProgressAloneIsApplied can stay as they are. The busy-window helper takes a std::function, so the file should include functional itself. All of this stays within the test file and relies only on what the coalescer and window message headers already promise.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,24 +22,34 @@
     auto built = MainWindow::create();
     ASSERT_TRUE(built.ok()) << built.error();
     window_ = built.value();
-    TileRow a, b;
+    TileRow a, b, marker;
     a.app_id = QStringLiteral("a");
     a.state = 4;
     b.app_id = QStringLiteral("b");
     b.state = 4;
-    window_->state().tiles()->set_rows({a, b});
+    marker.app_id = QStringLiteral("marker");  // for flushes_done() alone
+    marker.state = 4;
+    window_->state().tiles()->set_rows({a, b, marker});
     install_window_dispatcher(&receiver_);
     handle_ = WindowHandle{std::this_thread::get_id(), window_};
   }
   void TearDown() override { remove_window_dispatcher(); }
-  const TileRow& row() { return *window_->state().tiles()->row(0); }
+  const TileRow& row(int position = 0) { return *window_->state().tiles()->row(position); }
+  static void store(TileRow& r, float v) { r.progress = v; }
+
+  // Runs `posts` on a worker while this thread, the window's, waits for its
+  // end: all that was posted is still pending when events are processed again.
+  static void post_while_window_is_busy(const std::function<void()>& posts) {
+    std::thread worker(posts);
+    worker.join();
+  }
 
   // Waits until every flush of row progress scheduled so far has run: a
-  // fraction posted now for the other row is applied by the flush already
+  // fraction posted now for the marker row is applied by the flush already
   // scheduled, or by a new one, together with whatever is still pending.
   bool flushes_done() {
     auto applied = std::make_shared<bool>(false);
-    post_row_progress(handle_, {1, "b"}, 1.0f, [applied](TileRow& r, float v) {
+    post_row_progress(handle_, {2, "marker"}, 1.0f, [applied](TileRow& r, float v) {
       r.progress = v;
       *applied = true;
     });
@@ -77,8 +88,47 @@
   ASSERT_TRUE(flushes_done());
   EXPECT_EQ(row().state, 2);
   EXPECT_EQ(row().progress, 0.0f);
+  EXPECT_EQ(row(1).progress, 0.0f);
   EXPECT_GE(applied.load(), 1);
   EXPECT_LT(applied.load(), 20000);
+}
+
+TEST_F(Coalescer, BurstOnABusyWindowIsAppliedOncePerRow) {
+  int applied_a = 0;
+  int applied_b = 0;
+  post_while_window_is_busy([&] {
+    for (int i = 1; i <= 100; ++i) {
+      post_row_progress(handle_, {0, "a"}, i / 200.0f, [&](TileRow& r, float v) {
+        store(r, v);
+        ++applied_a;
+      });
+      post_row_progress(handle_, {1, "b"}, i / 400.0f, [&](TileRow& r, float v) {
+        store(r, v);
+        ++applied_b;
+      });
+    }
+  });
+  ASSERT_TRUE(flushes_done());
+  EXPECT_EQ(row(0).progress, 0.5f);
+  EXPECT_EQ(row(1).progress, 0.25f);
+  EXPECT_EQ(applied_a, 1);
+  EXPECT_EQ(applied_b, 1);
+}
+
+TEST_F(Coalescer, ProgressPostedAfterAMessageIsAppliedAfterIt) {
+  post_while_window_is_busy([&] {
+    post_window_message(handle_, [](MainWindow& w) {
+      w.state().tiles()->update_row({0, "a"}, [](TileRow& r) {
+        EXPECT_EQ(r.progress, 0.0f);
+        r.state = 5;
+        r.progress = 0;
+      });
+    });
+    post_row_progress(handle_, {0, "a"}, 0.75f, store);
+  });
+  ASSERT_TRUE(flushes_done());
+  EXPECT_EQ(row().state, 5);
+  EXPECT_EQ(row().progress, 0.75f);
 }
 
 TEST_F(Coalescer, ProgressAloneIsApplied) {
@@ -89,6 +139,22 @@
   post_row_progress(handle_, {0, "other"}, 0.9f, [](TileRow& r, float v) { r.progress = v; });
   ASSERT_TRUE(flushes_done());
   EXPECT_EQ(row().progress, 0.5f);
+  EXPECT_EQ(row(1).progress, 0.0f);
+}
+
+TEST_F(Coalescer, MessageSeesTheProgressOfBothRowsPostedBeforeIt) {
+  bool seen = false;
+  post_while_window_is_busy([&] {
+    post_row_progress(handle_, {0, "a"}, 0.25f, store);
+    post_row_progress(handle_, {1, "b"}, 0.75f, store);
+    post_window_message(handle_, [&](MainWindow& w) {
+      EXPECT_EQ(w.state().tiles()->row(0)->progress, 0.25f);
+      EXPECT_EQ(w.state().tiles()->row(1)->progress, 0.75f);
+      seen = true;
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return seen; }));
+  ASSERT_TRUE(flushes_done());
 }
 
 TEST_F(Coalescer, DroppedScheduleDoesNotStopLaterProgress) {
